Node.for_each and Node.descendants report positions counted from the start of the node they are called on. Callers walking a nested node must convert these to document positions themselves, while nodes_between already accepts start_pos. Both should accept an optional start_pos, default 0.

The registered signatures show the gap: nodes_between takes start_pos=0, while for_each and descendants take only f. Both hand the visit directly to the bound walk, so the callback gets numbers relative to this node's own content. That is fine when the node is the document, but for a nested node every callback has to add the base itself. It is an easy step to forget, because the unadjusted numbers still look like valid positions.

For descendants, the bound method has no start parameter and always begins at 0. The bound nodes_between does take one, and descendants is the same walk over the range from 0 to the content size, with this node as the parent and nothing visited for a text node. I therefore call nodes_between with 0, content_size() and start_pos. Adding the base inside a wrapper around visit would also work, but it would repeat what that walk already offers. The bound for_each has no such parameter, so there I do wrap visit and add start_pos to the offset, passing the child and index through as they are.

Take a document whose first child is a paragraph containing "a" and whose second is a blockquote holding a paragraph containing "b". The blockquote sits at position 3, so its content starts at 4. Calling descendants on the blockquote reports its paragraph at 0 and the text at 1 today. With start_pos=4 they come out at 4 and 5, which are their document positions. Calling for_each on the blockquote reports offset 0 for the paragraph today, and 4 with start_pos=4. The index stays 0, since start_pos shifts positions and not child indexes.

The new parameter comes last and defaults to 0, so calls passing only f keep their results. A test should pin down the default, the shifted values from both methods given by position and by keyword, an unchanged index, and agreement between descendants and nodes_between over the full content. It should also check that a text node still triggers no callback when start_pos is given, and that returning False from a descendants callback probably still skips that node's children, since walk_calling still drives the visit.

@@ -203,7 +203,14 @@
 // The callback's return value is ignored, and only an exception, raised through check inside the
 // visit, stops the walk.
 void for_each(const PyNode& n, Args& a) {
-  for_each_calling(a[0], [&](auto&& visit) { n.inner.for_each(visit); });
+  // The bound walk counts offsets from the start of this node's content, so start_pos is added
+  // here; the index is not shifted.
+  const uint64_t start_pos = a.u64_or(1, 0);
+  for_each_calling(a[0], [&](auto&& visit) {
+    n.inner.for_each([&](BNode node, uint64_t offset, size_t index) {
+      visit(std::move(node), start_pos + offset, index);
+    });
+  });
 }
 
 // start_pos defaults to 0 and is handed to the bound walk together with the range.
@@ -216,7 +223,12 @@
 }
 
 void descendants(const PyNode& n, Args& a) {
-  walk_calling(a[0], [&](auto&& visit) { n.inner.descendants(visit); });
+  // The bound descendants always counts from 0, so the whole content is walked as a range, which
+  // takes start_pos.
+  const uint64_t start_pos = a.u64_or(1, 0);
+  walk_calling(a[0], [&](auto&& visit) {
+    n.inner.nodes_between(0, n.inner.content_size(), visit, start_pos);
+  });
 }
 
 std::string text_between(const PyNode& n, Args& a) {
@@ -308,9 +320,9 @@
   c.method<"range_has_mark($self, from, to, mark_type)", &range_has_mark>();
   c.method<"can_append($self, other)", &can_append>();
   c.method<"content_match_at($self, index)", &content_match_at>();
-  c.method<"for_each($self, f)", &for_each>();
+  c.method<"for_each($self, f, start_pos=0)", &for_each>();
   c.method<"nodes_between($self, from_, to, f, start_pos=0)", &nodes_between>();
-  c.method<"descendants($self, f)", &descendants>();
+  c.method<"descendants($self, f, start_pos=0)", &descendants>();
   c.method<"text_between($self, from_, to, block_separator=None, leaf_text=None)", &text_between>();
   c.method<"resolve($self, pos)", &resolve>();
   c.method<"eq($self, other)", &eq>();
